The Instantiation tests treat a variable's object and world as one stored pair, yet some of them check only half of it. When two variables are instantiated side by side, the second one's world is never checked, and neither is the world that a second thread stores for itself. A lost or mixed-up world would pass there. Please have those tests check both halves. Please also cover all-zero values counting as stored, a thread started after another has finished beginning with nothing, and a new variable reading as unset when a different thread freed the old one.

An instantiation consists of two values that are stored by one call: a DistinguishableObject and a world number. They are read back through two separate calls, InstantiatedKindOfObject and InstantiatedKindOfWorld. A test therefore has to remember to ask twice, and two of the present tests do not. That is the cause of the gap: nothing in the tests ties the two reads together, so leaving one out looks perfectly normal.

The first gap is in VariablesDoNotShareSlots. It stores {1, 2} with world 3 in x and {5, 6} with world 7 in lOtherX. It then checks the object and the world of x, but only the object of lOtherX. The number 7 goes in and is never read back, although the whole point of the test is that the two variables hold separate values.

The second gap is in the test where another thread instantiates the same variable. The lambda stores {8, 8} with world 21 and copies only the object into lOtherStored. The world it captures, lOtherWorld, is read before that store, so it covers the unset state and says nothing about 21. The main thread's values, {2, 5} and 11, are checked in full afterwards.

To see what this lets through, suppose a fault made both variables share one world number, the one written first. In VariablesDoNotShareSlots, lOtherX would then report {5, 6} and world 3. The present lines compare x with {1, 2} and 3, compare the object of lOtherX with {5, 6}, and pass. With both halves checked, the same state fails, and the message gives object {5, 6} and world 3, which points straight at the half that is wrong.

I could simply write the missing EXPECT_EQ lines, and for the captured values in the threaded test I do that, because that test already works with separate locals. For the other cases I prefer a small helper, Denotes, which takes the variable, the expected object and the expected world, and compares everything at once. With it, a new case cannot check one half and forget the other. It also handles an empty optional before dereferencing it, so a missing object becomes a readable failure.

Denotes returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The threaded test captures results in locals and asserts after the join, and I want to keep to that pattern. A returned result converts to bool, so a second thread can store the outcome and the main thread can report it. On the main thread, EXPECT_TRUE prints the values that were actually found. A companion, DenotesNothing, states the unset condition: no object, and world 0.

The all-zero case deserves its own test because 0 is ambiguous for the world. A thread that never instantiated a variable reads world 0, and a thread that stored world 0 reads the same number. Only the presence of the object separates the two states. After Instantiate({0, 0}, 0), the object must be present and equal to {0, 0}. An implementation that took default values to mean "unset" would fail with "no object, world 0". I also store {6, 2} with world 5 and then zeros again, so that zeros are shown to replace earlier values.

In VariablesDoNotShareSlots I also overwrite x with {9, 4} and world 8 after both variables are set. The first round of checks shows that the second store does not disturb the first variable. The overwrite shows the opposite direction, since lOtherX must still report {5, 6} and world 7 once x has changed. It is cheap, and it uses the same two variables.

The existing threaded case has one other thread running beside a main thread that already holds values. It does not cover a thread that starts after another one has ended, when the system may hand the newcomer the same thread id. If instantiations were ever keyed by something that outlives its thread, the newcomer would read old values. I run twenty threads one after another: each must start with nothing, then store its own number as object and world and read it back. The main thread checks that {2, 5} and 11 are intact after each join. The result flags start at false, so a thread that skipped its checks would fail the test.

The last case concerns who frees the variable. Variable has a destructor, and any tidying it does probably reaches only the thread it runs on, since instantiations are per thread; I would still check that in its definition. So I store {1, 1} and world 1 on the main thread, release the only pointer on another thread, and join. A new variable made on the main thread must then read as unset. This rests on Identity being unique and never reused, which Variable promises. Addresses may repeat, so I loop a hundred times to give reuse a chance and stream the round number on failure.

None of these cases needs timing or extra synchronization. Each second thread is joined before the main thread reads a captured local, so the join provides the ordering and there is no data race on the flags. In the freeing case, the lambda resets lOld through a reference, and the main thread does not touch lOld until the join has returned. The threads never need to be alive at a chosen moment, so I see no source of flakiness.

As for what else has to change, the helper spells uint32_t in its signature, so I include cstdint directly instead of relying on another header to bring it in. Replacing the three separate comparisons in VariablesDoNotShareSlots loses nothing, because Denotes compares the same object and world for x and adds the world for lOtherX. The change stays within the tests: the expectations follow from what Variable already promises about its per-thread values, so the program itself needs no adjustment.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "model/Factory.h"
 
 namespace Logic {
 namespace {
+
+// Whether the calling thread's instantiation of aVariable is exactly this object and this world.
+// It compares both halves, and it only returns the outcome, so that a second thread can call it
+// and leave the reporting to the main thread.
+::testing::AssertionResult Denotes(const VariablePtr& aVariable, DistinguishableObject aObject,
+                                   uint32_t aWorld) {
+    const auto lObject = aVariable->InstantiatedKindOfObject();
+    const uint32_t lWorld = aVariable->InstantiatedKindOfWorld();
+    if (!lObject) {
+        return ::testing::AssertionFailure() << "no object, world " << lWorld;
+    }
+    if (*lObject != aObject || lWorld != aWorld) {
+        return ::testing::AssertionFailure() << "object {" << lObject->mCombination << ", "
+                                             << lObject->mInstance << "}, world " << lWorld;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether aVariable reads as never instantiated on the calling thread.
+bool DenotesNothing(const VariablePtr& aVariable) {
+    return !aVariable->InstantiatedKindOfObject().has_value() &&
+           aVariable->InstantiatedKindOfWorld() == 0;
+}
 
 // A variable that has never been instantiated reports an empty object and world 0 on the calling
 // thread, so 0 is what a caller reading only the world gets before any Instantiate.
@@ -31,6 +55,17 @@
     EXPECT_EQ(x->InstantiatedKindOfWorld(), 9u);
 }
 
+// World 0 is also what an unset variable reports, so only the object shows that zeros were stored.
+TEST(Instantiation, ZeroValuesCountAsStored) {
+    auto x = Factory::Variable('x');
+    x->Instantiate({0, 0}, 0);
+    EXPECT_TRUE(Denotes(x, {0, 0}, 0));
+    // Zeros replace earlier values like any others.
+    x->Instantiate({6, 2}, 5);
+    x->Instantiate({0, 0}, 0);
+    EXPECT_TRUE(Denotes(x, {0, 0}, 0));
+}
+
 // Both variables carry the letter 'x', yet each keeps its own instantiation, so the letter plays
 // no part in where the values are held.
 TEST(Instantiation, VariablesDoNotShareSlots) {
@@ -38,9 +73,12 @@
     auto lOtherX = Factory::Variable('x');
     x->Instantiate({1, 2}, 3);
     lOtherX->Instantiate({5, 6}, 7);
-    EXPECT_EQ(*x->InstantiatedKindOfObject(), (DistinguishableObject{1, 2}));
-    EXPECT_EQ(x->InstantiatedKindOfWorld(), 3u);
-    EXPECT_EQ(*lOtherX->InstantiatedKindOfObject(), (DistinguishableObject{5, 6}));
+    EXPECT_TRUE(Denotes(x, {1, 2}, 3));
+    EXPECT_TRUE(Denotes(lOtherX, {5, 6}, 7));
+    // Overwriting the first variable must not reach the second either.
+    x->Instantiate({9, 4}, 8);
+    EXPECT_TRUE(Denotes(x, {9, 4}, 8));
+    EXPECT_TRUE(Denotes(lOtherX, {5, 6}, 7));
 }
 
 // The main thread stores {2,5} and 11 before the other thread starts, yet that thread reads
@@ -52,19 +90,42 @@
     bool lOtherHadObject = true;
     uint32_t lOtherWorld = 99;
     DistinguishableObject lOtherStored{};
+    uint32_t lOtherStoredWorld = 99;
     std::thread lOther([&] {
         lOtherHadObject = x->InstantiatedKindOfObject().has_value();
         lOtherWorld = x->InstantiatedKindOfWorld();
         x->Instantiate({8, 8}, 21);
         lOtherStored = *x->InstantiatedKindOfObject();
+        lOtherStoredWorld = x->InstantiatedKindOfWorld();
     });
     // Joining before the captured locals are read makes the other thread's writes visible here.
     lOther.join();
     EXPECT_FALSE(lOtherHadObject);
     EXPECT_EQ(lOtherWorld, 0u);
     EXPECT_EQ(lOtherStored, (DistinguishableObject{8, 8}));
+    EXPECT_EQ(lOtherStoredWorld, 21u);
     EXPECT_EQ(*x->InstantiatedKindOfObject(), (DistinguishableObject{2, 5}));
     EXPECT_EQ(x->InstantiatedKindOfWorld(), 11u);
+}
+
+// The threads run one after another, so a later one may get the thread id of a finished one. It
+// must start with nothing all the same, and the main thread keeps its own values throughout.
+TEST(Instantiation, LaterThreadDoesNotInheritFromAFinishedOne) {
+    auto x = Factory::Variable('x');
+    x->Instantiate({2, 5}, 11);
+    for (uint32_t i = 1; i <= 20; ++i) {
+        bool lStartedEmpty = false;
+        bool lStoredItsOwn = false;
+        std::thread lLater([&] {
+            lStartedEmpty = DenotesNothing(x);
+            x->Instantiate({i, i}, i);
+            lStoredItsOwn = Denotes(x, {i, i}, i);
+        });
+        lLater.join();
+        ASSERT_TRUE(lStartedEmpty) << i;
+        ASSERT_TRUE(lStoredItsOwn) << i;
+        ASSERT_TRUE(Denotes(x, {2, 5}, 11)) << i;
+    }
 }
 
 // Four threads each write {t, round} and world v into all eight variables, then read them back,
@@ -112,6 +173,19 @@
     }
 }
 
+// The thread that stored the values is not the one that frees the variable; a new variable, which
+// may share the old address, must still read as unset on the storing thread.
+TEST(Instantiation, NewVariableIsUnsetAfterAnotherThreadFreedTheOldOne) {
+    for (int i = 0; i < 100; ++i) {
+        auto lOld = Factory::Variable('x');
+        lOld->Instantiate({1, 1}, 1);
+        std::thread lFreeing([&] { lOld.reset(); });
+        lFreeing.join();
+        auto lNew = Factory::Variable('x');
+        ASSERT_TRUE(DenotesNothing(lNew)) << i;
+    }
+}
+
 // Identities differ even when both variables share a letter.
 TEST(Instantiation, IdentitiesAreUnique) {
     auto x = Factory::Variable('x');
